Building the play chart series is harder to follow than it should be. The rule that an entry's "Total" is not a day is written out twice, once while the days are collected and once while the seconds are added, and the two must agree or the figures go wrong. The chart subject and the sorted day list are also worked out inline, and a refused request date still leaves a written date behind. State the rule once, let Build read as its main steps, and make a refused date yield no date. Titles, days and figures must stay as they are.

Build reads the day table of every entry twice. The first pass collects day keys, and the second adds seconds to the file figures and to `m_perDay`. Both passes have to ignore the key "Total", because the text reports keep an entry's sum under that key among its days. Today each pass has its own test: the first pushes a key when `day.first != kTotal`, and the second does `continue` when `day == kTotal`.

The two tests are correct, but they depend on each other in a way that only a comment records. The second pass calls `dayIndex.at(day)`, and `at()` throws when the key is absent. If someone changed the rule in the second loop alone and let another key through, the lookup would fail. If someone changed only the first loop, the day list would gain a column that never receives seconds. A rule that two loops must share belongs in one place.

So I want one small function template, `forEachDay`, which takes an entry and a visitor and calls the visitor with the day and its value, leaving out "Total". It sits directly below `kTotal`, so the constant, the explanation of why it must not count and the only comparison against it stand together. Both passes then go through it, and the agreement that `at()` needs follows from the structure.

The visitor receives the value as text, just as the table holds it. I could convert it to seconds inside `forEachDay`, but the collecting pass needs only the key, and it would then parse numbers merely to discard them. The adding pass keeps its own call to `seconds(value)`, so the conversion happens where its result is used.

The second source of clutter is that Build computes things that are separate questions. Choosing between "Group " and "Client " depends on the settings alone, and it becomes `subjectText`. The case of an empty `names` vector has to survive there: it gives "Client " with nothing after it, and the new function returns the same text.

The day list is the other such question. Its inputs are the client records and the settings, and its output is a sorted vector without repeats. I move the period days, the collecting loop, the sort and the `unique` step together into `seriesDays`. They must stay in that order, because `std::unique` only drops equal neighbours. Build can then assign the result straight to `m_days`, and the temporary vector that is first indexed and afterwards moved from is no longer needed.

With the list already in `m_days`, `dayIndex` is filled from there. I considered dropping this map and finding positions with `std::lower_bound`, since the list is sorted. That would save a container, but a missing key would then silently give a wrong or out-of-range position, whereas `at()` throws. The map costs a few lines and keeps that safety, so I leave it in place.

These helpers go into the unnamed namespace and do not become private members. Members would have to be declared in the header, and nothing outside this code has a use for them. `seriesDays` needs only `PeriodDays`, which is a public static function of `PlayChartSeries`, so it can be called from there without special access. Build remains the one that fills the private fields.

The third awkward point is `requestDay`. It returns a bool and writes the date through a reference, and its own comment has to warn that `out` has been written even when the answer is false. For "070230" the function stores 30 February 2007 in `out` and then returns false, because `ok()` refuses it. Both callers test the result first, so nothing goes wrong now, but the signature allows a mistake that the comment can only caution against.

Returning `std::optional<std::chrono::year_month_day>` removes that possibility. "070230" gives no value, and so does "-10105", which the digit check stops before any conversion. "070105" gives 5 January 2007 as before. `PeriodDays` then holds two optionals and returns an empty vector when either is empty, while `Title` formats the date when there is one and otherwise shows the request as it was typed. The code needs `<optional>` and includes it directly.

One difference in evaluation is worth checking. `PeriodDays` currently parses the end date only when the start date is valid, because `||` stops early. With two named results, both are always parsed. `requestDay` has no side effects and the answer for a bad start is an empty vector either way, so no caller can tell. The checks on order and on `kMaxPeriodDays` still come after both dates are known to be valid.

A small example shows that the figures hold. Take a period from "070105" to "070106" and one client with one entry whose days are "2007-01-05" with "120", "2007-01-09" with "30" and "Total" with "150". Under the present lines the period contributes the 5th and the 6th, the log contributes the 5th and the 9th, and sorting leaves three days. The client's row becomes 120, 0 and 30, and the file total is 150. Under the new lines `forEachDay` hands over the same two logged days in both passes, so the list, the row and the total are identical. Were "Total" counted, the file total would be 300.

Some edge cases deserve a look because the code moves. An entry whose only key is "Total" makes no visitor call, so it adds no day and no seconds. A period that `PeriodDays` rejects leaves `seriesDays` with just the logged days, as it does today. The adding visitor captures by reference and runs only inside `forEachDay`, so `file`, `c` and `dayIndex` outlive each use, and the reference to the file stays valid because the visitor appends no file.

The chart dialog, the HTML report and halyardctl use the series through its public functions, and their signatures stay untouched, so none of them has to follow. A test should pin down the example above, with "Total" present in the day table, and compare the days, the per-day seconds and the file total. It should also check that a title with "070230" as a request date shows that text unchanged, and that `PeriodDays` returns an empty vector when either date is refused. These expectations hold before and after the change, which is the point of a refactoring.

@@ -11,27 +11,30 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 namespace corvane {
 
 namespace {
 
-// A request date YYMMDD of the years 2000 to 2099.
-bool requestDay(const std::string& text, std::chrono::year_month_day& out)
+// A request date YYMMDD of the years 2000 to 2099; no value when text is no calendar date.
+std::optional<std::chrono::year_month_day> requestDay(const std::string& text)
 {
     // The digits are checked first because atoi would also take a sign or a blank, as in "-10105".
     if (text.size() != 6 || text.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
+        return std::nullopt;
     }
     const int yy = std::atoi(text.substr(0, 2).c_str());
     const unsigned mm = static_cast<unsigned>(std::atoi(text.substr(2, 2).c_str()));
     const unsigned dd = static_cast<unsigned>(std::atoi(text.substr(4, 2).c_str()));
-    out = std::chrono::year_month_day{std::chrono::year{2000 + yy}, std::chrono::month{mm},
-                                      std::chrono::day{dd}};
-    // ok() refuses 070230, for instance, since February 2007 has 28 days; out has been written
-    // even then.
-    return out.ok();
+    const std::chrono::year_month_day day{std::chrono::year{2000 + yy}, std::chrono::month{mm},
+                                          std::chrono::day{dd}};
+    // ok() refuses 070230, for instance, since February 2007 has 28 days.
+    if (!day.ok()) {
+        return std::nullopt;
+    }
+    return day;
 }
 
 // The zero-padded form is that of the day keys in the parsed logs, so a period day and a logged
@@ -54,18 +57,58 @@
 // would double the figures.
 const char* const kTotal = "Total";
 
+// Calls visit(day, value) for every day of the entry, in order and without Total. Both passes of
+// Build go through it, so they see the same days.
+template <typename Visit>
+void forEachDay(const LogEntry& entry, Visit visit)
+{
+    for (const auto& [day, value] : entry.days) {
+        if (day != kTotal) {
+            visit(day, value);
+        }
+    }
+}
+
+// "Group NAME", or "Client NAME" with the first name of the settings.
+std::string subjectText(const LogReportRun::Settings& settings)
+{
+    if (settings.groupMode) {
+        return "Group " + settings.groupName;
+    }
+    return "Client " + (settings.names.empty() ? std::string() : settings.names[0]);
+}
+
+// The days of the requested period and every other day the clients' entries name, sorted, each
+// once.
+std::vector<std::string> seriesDays(const std::vector<LogRecord>& clients,
+                                    const LogReportRun::Settings& settings)
+{
+    std::vector<std::string> days = PlayChartSeries::PeriodDays(settings.start, settings.end);
+    for (const LogRecord& client : clients) {
+        for (const LogEntry& entry : client.entries) {
+            forEachDay(entry, [&days](const std::string& day, const std::string&) {
+                days.push_back(day);
+            });
+        }
+    }
+    // Padded dates sort as text in calendar order, and unique needs equal keys side by side.
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
 } // namespace
 
 std::vector<std::string> PlayChartSeries::PeriodDays(const std::string& start,
                                                      const std::string& end)
 {
-    std::chrono::year_month_day first;
-    std::chrono::year_month_day last;
-    if (!requestDay(start, first) || !requestDay(end, last)) {
+    const auto first = requestDay(start);
+    const auto last = requestDay(end);
+    if (!first || !last) {
         return {};
     }
-    const std::chrono::sys_days from{first};
-    const std::chrono::sys_days to{last};
+    const std::chrono::sys_days from{*first};
+    const std::chrono::sys_days to{*last};
     // Both ends count, so 080101 to 081231 is a difference of 365 and gives 366 days, the longest
     // period accepted.
     if (from > to || (to - from).count() >= kMaxPeriodDays) {
@@ -82,11 +125,7 @@
                                        const LogReportRun::Settings& settings)
 {
     PlayChartSeries series;
-    if (settings.groupMode) {
-        series.m_subject = "Group " + settings.groupName;
-    } else {
-        series.m_subject = "Client " + (settings.names.empty() ? std::string() : settings.names[0]);
-    }
+    series.m_subject = subjectText(settings);
     series.m_start = settings.start;
     series.m_end = settings.end;
 
@@ -97,24 +136,11 @@
     }
 
     // Day keys first, so every client's row has one cell per day.
-    std::vector<std::string> days = PeriodDays(settings.start, settings.end);
-    for (const LogRecord& client : clients) {
-        for (const LogEntry& entry : client.entries) {
-            for (const auto& day : entry.days) {
-                if (day.first != kTotal) {
-                    days.push_back(day.first);
-                }
-            }
-        }
+    series.m_days = seriesDays(clients, settings);
+    std::unordered_map<std::string, std::size_t> dayIndex;
+    for (std::size_t d = 0; d < series.m_days.size(); ++d) {
+        dayIndex.emplace(series.m_days[d], d);
     }
-    // Padded dates sort as text in calendar order, and unique needs equal keys side by side.
-    std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
-    std::unordered_map<std::string, std::size_t> dayIndex;
-    for (std::size_t d = 0; d < days.size(); ++d) {
-        dayIndex.emplace(days[d], d);
-    }
-    series.m_days = std::move(days);
     series.m_perDay.assign(clientCount, std::vector<std::int64_t>(series.m_days.size(), 0));
 
     std::unordered_map<std::string, std::size_t> fileIndex;
@@ -132,17 +158,13 @@
             }
             // Looked up for the entry at hand, since push_back may have moved the files.
             File& file = series.m_files[found->second];
-            for (const auto& [day, value] : entry.days) {
-                if (day == kTotal) {
-                    continue;
-                }
+            forEachDay(entry, [&](const std::string& day, const std::string& value) {
                 const std::int64_t played = seconds(value);
                 file.perClient[c] += played;
                 file.total += played;
-                // at() finds the day because the first pass took in the same keys, also without
-                // Total.
+                // at() finds the day because seriesDays took in the same keys.
                 series.m_perDay[c][dayIndex.at(day)] += played;
-            }
+            });
         }
     }
     return series;
@@ -151,8 +173,8 @@
 std::string PlayChartSeries::Title() const
 {
     const auto shown = [](const std::string& request) {
-        std::chrono::year_month_day day;
-        return requestDay(request, day) ? dayText(day) : request;
+        const auto day = requestDay(request);
+        return day ? dayText(*day) : request;
     };
     return m_subject + ", " + shown(m_start) + " to " + shown(m_end);
 }
